The profile plots ignore GDI failures. When a pen or brush cannot be created, the bars and the curve are still drawn, with whatever the context already holds. When the context's state cannot be saved, the bars leave its clip region narrowed. An exception during drawing leaves our own objects selected in the caller's context. MakeSpectrumBarsBitmap returns its bitmap as good in these failure cases too. In such cases nothing should be drawn, the context should be handed back as it was, and the bitmap maker should return null. Having nothing to draw is not a failure and must still give a bitmap.

The drawing code in this file assumes that every GDI call succeeds. In DrawSpectrumBars the two pens come from the CPen constructor and are never checked, and the two CreateSolidBrush calls return a BOOL that is thrown away. The result of SaveDC is kept only so that it can be passed to RestoreDC at the end. DrawProfileCurve builds its single pen in the same unchecked way.

GDI objects are a limited resource, so creation can fail in a long session with many windows open. An empty CPen or CBrush has a null handle, and selecting it under GDI rules leaves the context with the object it had before. The plot then appears, but in the wrong colour. That is worse than a missing plot, because the bar colours tell measured samples from non-measured ones, and a reader cannot tell that something went wrong.

Take the filled bars with nColor 9 and nNonMeasuredColor 32, which is how the profile view calls them, and suppose that the first CreateSolidBrush returns FALSE. Today brush stays empty, the context probably keeps its earlier brush, and Rectangle fills the normal bars with that brush inside an outline of colour 9. With the new check, the function stops before it touches the context, and no bar is drawn.

SaveDC has a similar problem. It returns 0 on failure, yet the present code goes on to call IntersectClipRect and finally RestoreDC(0), which cannot bring anything back. The caller's context then stays clipped to the plot rectangle, and whatever the caller draws next outside it disappears. When SaveDC returns 1, the present code and the new code both restore level 1, so the ordinary case does not change. For 0, the new code returns before it narrows the clip.

Exceptions are the third gap. ProfilePlots.h says that a memory exception passes through the bitmap maker, so exceptions are an expected way out of this code. The old pen, the old brush and the clip are put back by plain statements at the end of the function, and an exception skips them. The pens and brushes are locals, so they would be destroyed while the context still has them selected. The caller would also be left with the narrowed clip and one extra saved level.

I want to solve this with two small scope classes in the anonymous namespace. One selects an object and puts the previous one back in its destructor, and the other pairs SaveDC with RestoreDC. A try block with a rethrow in each function would also work, but it would repeat the restoring statements on a second path. Early returns make that repetition worse, whereas a destructor covers all the ways out. The scopes have to be declared after the pens and brushes, so that they end first and the objects are no longer selected when they are destroyed.

RestoreDC alone would bring back the pen and the brush in the bars, so the selection scopes may look redundant there. I keep them because the function already selects its objects back explicitly, and because the curve needs the same class. For the curve I deliberately do not use SaveDC. Restoring a saved state also resets the current position, and today DrawProfileCurve leaves the position at its last point. Only the pen selection is undone there, as now.

The bitmap maker needs to know whether the bars were drawn, but DrawSpectrumBars is declared void in the header and has callers elsewhere. I therefore move its body into an internal function, PaintBars, that returns a bool, and DrawSpectrumBars becomes a thin call to it with the same parameters. The alternative of drawing into the bitmap and then examining its pixels would be unreliable, since a spectrum can legitimately leave the background untouched.

The meaning of that bool needs care. Missing arguments, a zoom of 0 or less, and a visible range wholly outside the profile all return early today, and the maker then hands out a bitmap with no bars on it. These cases mean that there is nothing to draw, so they return true and the maker still returns its bitmap. Only a pen or brush that cannot be created, or a state that cannot be saved, returns false.

The maker also ignores whether its bitmap really went into the memory context. I check this by comparing the handle from GetCurrentBitmap with the handle of the bitmap, rather than by testing the previous bitmap for null. The comparison asks exactly the question that matters and does not depend on what a fresh memory context reports as its earlier bitmap. If the two differ, the maker returns null. The selection sits in an inner block, so the bitmap has left the context before release hands it to the caller.

Two consequences are worth accepting knowingly. All four objects must exist before any bar is drawn, so a failure of the non-measured pen suppresses the plot even when no mask is given. Creating them on demand would make the loops harder to follow for a case that hardly matters once handles have run out. The destructors also call SelectObject and RestoreDC, and an exception thrown from there would end the program. These calls probably do not throw, but that still has to be checked for recording contexts.

A test should pin down the ordinary results first: the same pixels for filled and framed bars, for the branch with one line per column and for the curve, with the caller's pen, brush and clip box unchanged afterwards. It should also pin down that an empty visible range still gives a non-null bitmap from the maker. Creation failures are harder to provoke. If the object table offers a way to refuse new handles, a test should expect an untouched target from both plots and null from MakeSpectrumBarsBitmap.

@@ -27,6 +27,39 @@
   return pDC->IsPrinting() ? std::max(1, MulDiv(1, pDC->GetDeviceCaps(nCaps), 96)) : 1;
 }
 
+// Selects an object and puts the previous one back at the end of the scope, also when the drawing
+// in between throws. It is declared after the object, which is then destroyed later.
+template <class T>
+class CSelectScope {
+ public:
+  CSelectScope(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+  ~CSelectScope() {
+    if (m_pOld) m_pDC->SelectObject(m_pOld);
+  }
+  CSelectScope(const CSelectScope&) = delete;
+  CSelectScope& operator=(const CSelectScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T* m_pOld;
+};
+
+// Saves the state of a context, the clip region included, and restores it in the same way.
+class CSaveScope {
+ public:
+  explicit CSaveScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+  ~CSaveScope() {
+    if (IsSaved()) m_pDC->RestoreDC(m_nSaved);
+  }
+  CSaveScope(const CSaveScope&) = delete;
+  CSaveScope& operator=(const CSaveScope&) = delete;
+  bool IsSaved() const { return m_nSaved != 0; }
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
 }  // namespace
 
 void GetProfileDisplayWindow(const CKXMatrix16* m, int& w0, int& w1) {
@@ -40,10 +73,13 @@
   }
 }
 
-void DrawSpectrumBars(const CKXMatrix16* m, CDC* pDC, LPCRECT lpRect, const CMask* pMask, int nColor,
-                      int nNonMeasuredColor, const CZAxisDisplayPrefs* pPrefs, BOOL bFilled, int nZoom,
-                      double dStart) {
-  if (!m || !pDC || !lpRect || !pPrefs || nZoom <= 0) return;
+namespace {
+
+// The work of DrawSpectrumBars. False when GDI refuses a pen, a brush or the saving of the context;
+// nothing is drawn then. Having nothing to draw is no failure and gives true.
+bool PaintBars(const CKXMatrix16* m, CDC* pDC, LPCRECT lpRect, const CMask* pMask, int nColor,
+               int nNonMeasuredColor, const CZAxisDisplayPrefs* pPrefs, BOOL bFilled, int nZoom, double dStart) {
+  if (!m || !pDC || !lpRect || !pPrefs || nZoom <= 0) return true;
   const CRect rc(lpRect);
   const int nx = m->GetNx();
   int w0, w1;
@@ -65,7 +101,7 @@
   long long last = w0 + SaturatedLongLong(std::ceil((1.0 / nZoom + dStart) * (w1 - w0)));
   // This test must come before the clamps, which would otherwise pull a range wholly outside the
   // profile onto its first or last sample.
-  if (first >= nx || last < 0) return;
+  if (first >= nx || last < 0) return true;
   first = std::clamp<long long>(first, 0, nx - 1);
   last = std::clamp<long long>(last, 0, nx - 1);
   // A mask of another width than the profile is ignored, and its bars all get the normal colour.
@@ -78,20 +114,26 @@
     return std::clamp<LONG>(RoundToLong(m->At(static_cast<int>(i), 0) * scale + offset), rc.top, rc.bottom);
   };
   const int width = ScaledWidth(pDC, LOGPIXELSX);
-  CPen pen(PS_SOLID, width, GetStandardColor(nColor)), nmPen(PS_SOLID, width, GetStandardColor(nNonMeasuredColor));
+  CPen pen, nmPen;
   CBrush brush, nmBrush;
-  brush.CreateSolidBrush(GetStandardColor(nColor));
-  nmBrush.CreateSolidBrush(GetStandardColor(nNonMeasuredColor));
+  // Selecting an empty pen or brush leaves the context's own in place, and the bars would come out
+  // in a colour that means something else.
+  if (!pen.CreatePen(PS_SOLID, width, GetStandardColor(nColor)) ||
+      !nmPen.CreatePen(PS_SOLID, width, GetStandardColor(nNonMeasuredColor)) ||
+      !brush.CreateSolidBrush(GetStandardColor(nColor)) ||
+      !nmBrush.CreateSolidBrush(GetStandardColor(nNonMeasuredColor)))
+    return false;
   // Saves the clip region, which is narrowed below to the rectangle; bars at both ends reach half
-  // a sample beyond it.
-  const int saved = pDC->SaveDC();
+  // a sample beyond it. Without a saved state the narrowing could not be undone.
+  const CSaveScope state(pDC);
+  if (!state.IsSaved()) return false;
   CRect box;
   pDC->GetClipBox(&box);
   CRect clip;
   clip.IntersectRect(&rc, &box);
   pDC->IntersectClipRect(&clip);
-  CPen* oldPen = pDC->SelectObject(&pen);
-  CBrush* oldBrush = pDC->SelectObject(&brush);
+  const CSelectScope<CPen> penScope(pDC, &pen);
+  const CSelectScope<CBrush> brushScope(pDC, &brush);
   if (g < 1) {
     // One line per pixel column, up to the highest sample of the column.
     LONG column = SaturatedLong(x0);
@@ -141,9 +183,15 @@
       left = right;
     }
   }
-  pDC->SelectObject(oldPen);
-  pDC->SelectObject(oldBrush);
-  pDC->RestoreDC(saved);
+  return true;
+}
+
+}  // namespace
+
+void DrawSpectrumBars(const CKXMatrix16* m, CDC* pDC, LPCRECT lpRect, const CMask* pMask, int nColor,
+                      int nNonMeasuredColor, const CZAxisDisplayPrefs* pPrefs, BOOL bFilled, int nZoom,
+                      double dStart) {
+  PaintBars(m, pDC, lpRect, pMask, nColor, nNonMeasuredColor, pPrefs, bFilled, nZoom, dStart);
 }
 
 void DrawProfileCurve(const CKXMatrix16* m, CDC* pDC, int nColor, const CZAxisDisplayPrefs* pPrefs,
@@ -178,8 +226,9 @@
                                         : SaturatedLong(rc.bottom + start - SaturatedLong(i * vs) - rc.top + 1);
     return std::clamp<int>(y, rc.top, rc.bottom);
   };
-  CPen pen(PS_SOLID, ScaledWidth(pDC, LOGPIXELSX), GetStandardColor(nColor));
-  CPen* old = pDC->SelectObject(&pen);
+  CPen pen;
+  if (!pen.CreatePen(PS_SOLID, ScaledWidth(pDC, LOGPIXELSX), GetStandardColor(nColor))) return;
+  const CSelectScope<CPen> penScope(pDC, &pen);
   pDC->MoveTo(X(first), Y(first));
   for (int i = first + 1; i < nx; ++i) {
     // A segment needs both its ends measured; otherwise the pen only moves and the gap stays open.
@@ -188,7 +237,6 @@
     else
       pDC->MoveTo(X(i), Y(i));
   }
-  pDC->SelectObject(old);
 }
 
 CDIB* MakeSpectrumBarsBitmap(const CKXMatrix16* pSpectrum, CDC* pDC, int nWidth, int nHeight, const CMask* pMask,
@@ -200,12 +248,16 @@
   InitZAxisDisplayPrefs(pSpectrum, prefs);
   CDC mem;
   if (!mem.CreateCompatibleDC(pDC)) return nullptr;
-  // The bitmap has to leave the memory context before it is handed out, since GDI lets a bitmap be
-  // selected into only one context at a time.
-  CBitmap* old = mem.SelectObject(dib.get());
-  const CRect r = CurveBitmapRect(*dib);
-  // Zoom 2 from the fraction 0.5 draws the upper half of the display window.
-  DrawSpectrumBars(pSpectrum, &mem, &r, pMask, nCurveColor, nNonMeasuredColor, &prefs, TRUE, 2, 0.5);
-  mem.SelectObject(old);
+  {
+    // The bitmap has to leave the memory context before it is handed out, since GDI lets a bitmap
+    // be selected into only one context at a time.
+    CBitmap* const bitmap = dib.get();
+    const CSelectScope<CBitmap> bitmapScope(&mem, bitmap);
+    const CBitmap* current = mem.GetCurrentBitmap();
+    if (!current || current->GetSafeHandle() != bitmap->GetSafeHandle()) return nullptr;
+    const CRect r = CurveBitmapRect(*dib);
+    // Zoom 2 from the fraction 0.5 draws the upper half of the display window.
+    if (!PaintBars(pSpectrum, &mem, &r, pMask, nCurveColor, nNonMeasuredColor, &prefs, TRUE, 2, 0.5)) return nullptr;
+  }
   return dib.release();
 }
